The checks on which line of the extractor's error output gets quoted leave gaps: competing error lines, several plain lines, a final line without a newline, and the exact 300-byte limit. Cover these, so a regression cannot quietly give users a misleading message.

The table for `unpack_detail_line` covers blank input, an error line after a plain one, trimming, cutting and an invalid byte. Every input that names an error has just one such line, though. A version that quoted the last error line instead of the first would satisfy the whole table, even though the function is declared to return the first. The first error is probably the one closest to the cause, so that order matters to whoever reads the message.

The length limit is also pinned loosely. `letter_and_150` is 451 bytes long, and because its characters after the letter take three bytes each, the result stops at 298. Limits of 298, 299 and 300 bytes all give that same result, while the declared limit is 300. Single-byte text separates them: 300 letters must come back whole, and 301 must come back as 300. The comment above the test mentions only 298, which reads as if that were the limit, so it should state 300 and explain where 298 comes from.

Two smaller gaps belong to the same rule. No plain-text input has a second plain line, so nothing shows that the earlier one is chosen. Every non-blank input also ends in a newline, whereas a process that stops abruptly may leave its last line unterminated, and that line may be the only useful one.

I extend the existing table rather than write a separate test, because each case is still one input and one expected line. For `"plain\nERROR: the first\nCannot open: the second\n"` I expect `"ERROR: the first"`. I also put the `Cannot open` wording ahead of `ERROR:` in another input, so that position decides and not the kind of wording. The new inputs reuse error wordings that the table already relies on, since the full set of recognised words is not something this test should guess at. The existing cases keep their expectations.

@@ -5,9 +5,10 @@
 #include "support/seven_zip.h"
 #include "support/temp_dir.h"
 
-// Blank input gives nullopt. A line naming an error wins over earlier lines and is trimmed of
-// spaces and CR. Otherwise the first non-blank line is cut to 298 bytes (one letter plus 99
-// three-byte characters) without splitting a character. A long line naming an error is kept whole.
+// Blank input gives nullopt. The first line naming an error wins over plain lines before it and
+// over any line after it, and is trimmed of spaces and CR. Otherwise the first non-blank line is
+// cut to at most 300 bytes without splitting a character, so one letter followed by three-byte
+// characters stops at 298 bytes (the letter plus 99). A long line naming an error is kept whole.
 // An invalid byte becomes U+FFFD.
 TEST(UnpackDetailLine, FirstLineNamingAnErrorElseTheFirstLineCut) {
   std::string letter_and_150 = "a";
@@ -22,6 +23,16 @@
       {"\nWARNING: something odd\r\n  Invalid header here \r\n", "Invalid header here"},
       {"ERROR: shouting only\n", "ERROR: shouting only"},
       {"first plain\nCannot open: No such file\n", "Cannot open: No such file"},
+      // Of two lines naming an error the earlier is quoted, whichever wording it uses.
+      {"plain\nERROR: the first\nCannot open: the second\n", "ERROR: the first"},
+      {"Cannot open: the first\nplain\nERROR: the second\n", "Cannot open: the first"},
+      // Of several plain lines the first non-blank one is quoted.
+      {"\n\r\nplain one\nplain two\n", "plain one"},
+      // The last line counts even when the output stops before its newline.
+      {"plain\nCannot open: cut short", "Cannot open: cut short"},
+      // Exactly 300 bytes fit; one more is cut off.
+      {std::string(300, 'x') + "\n", std::string(300, 'x')},
+      {std::string(301, 'x') + "\n", std::string(300, 'x')},
       {letter_and_150 + "\n", letter_and_150.substr(0, 298)},
       {letter_and_150 + " failed\n", letter_and_150 + " failed"},
       {"bad \xff byte\n", "bad \xEF\xBF\xBD byte"},
